The `login` command can report a success when nobody is logged in. After it stores the login it binds the push token. If the service answers that the fresh login has already ended, the login is deleted from the device. The command still prints a "logged in as" line, with an empty name, uid 0 and no phone, and succeeds. A script then carries on as if it had an account. In that case `login` should fail and say that the login ended, with the service's own message when the bind reply ended it. A bind that fails while the login stands must still not fail the command.

The `login` command works in two steps. It sends the login request and stores the reply's "success" member, and then, when `bindParams` yields parameters, it sends a second request that binds the push token. The second step is treated as optional: the code only looks at whether a reply arrived, and then goes on to the summary line. That is right for a bind that merely fails, but it overlooks that a reply to the bind can also take the login away.

`DataRequest` does more than deliver replies. When a reply says that the login carried by the request has ended, the client deletes that login from the device before it calls the target, and `endedItsLogin()` tells so afterwards. The bind request probably carries the token that was stored a moment earlier, so it is the first request that can learn that this token is no good. By the time `sendAndWait` returns, `UserAccountInfo::getInstance()` then answers a new, logged-out object, and `login` reads its summary from that object.

Take a bind reply with `error_code` 20314 and the `display_message` "请重新登录". Today `reply` is set, so the refresh notification is posted twice. `userInfo` is then null, and its lenient accessors give "" and 0. The command prints "logged in as  (uid 0, phone )" and returns true. With the new check it still posts twice, but then fails with "the new login ended at once: 请重新登录" and returns false. If the bind transfer fails instead and the login stays stored, `DataRequest::isLogin()` is true, and the command prints the same summary as now and succeeds.

I base the decision on `DataRequest::isLogin()` and not on the bind's own outcome. `sendAndWait` runs the main run loop, so a request from some screen may also be answered during the wait and end the same login. What the command claims is that somebody is logged in, so that is what it should check. The check cannot misfire on a normal login: `isUsableLogin` has already demanded a non-empty access token, and an account with an access token counts as logged in.

The outcome is still needed for the reason. Only when the bind's own reply ended the login does its message explain the failure, so `Outcome` gets an `endedLogin` flag, which `sendAndWait` fills from the client while the client still exists. Without that flag, a bind that went well while another request ended the login would lead to a misleading text such as "未知错误". In that case the failure message stands alone. The flag is read only when a reply arrived, so a time-out or a failed transfer leaves it false.

Treating every bind reply that carries an "error" as a failed login would be simpler, but wrong. The service can refuse to bind a token and leave the login intact, and the present comment says that a failed bind does not fail the login. I keep that rule and state the one exception in the comment. I also correct the comment's claim that the extra post follows a successful bind, because it follows any bind that got a reply.

The order matters as well. The notification exists so that the More menu shows the right name, and it is meant for a login that is lost as much as for one that is made. Both posts therefore stay ahead of the check, and the menu is refreshed on the failing path too. A failed command is supposed to change nothing, and here the former login has already been replaced. I accept that, because the command cannot bring the former login back safely, and reporting a success would be worse. The fallback for an empty `display_message` is now wanted in two places, so it moves into a small helper, and the text of "login refused" stays as it is.

A test should let the login succeed, answer the bind with error 20314, and expect that `login` fails, that its output holds the service's message and no "logged in as", and that `DataRequest::isLogin()` is false. A second case should answer the bind with some other error and expect the usual summary and a success. A third with an empty `display_message` on the 20314 reply would pin down the fallback text.

@@ -27,7 +27,16 @@
 struct Outcome {
     std::optional<base::Value> reply;
     std::string failure;
+    // The reply ended the login that the request carried: the client has deleted it from the device.
+    bool endedLogin = false;
 };
+
+// Why the service refused, in the words of its reply: the display_message, or a fixed fallback
+// text when that message is empty.
+std::string refusalText(const base::Value& reply) {
+    const std::string message = reply.stringValue("display_message");
+    return message.empty() ? std::string("未知错误") : message;
+}
 
 // Runs one request and blocks until one of its two callbacks has set done, or until 30 seconds
 // pass on the main run loop. Each callback writes into the shared Outcome that is also handed to
@@ -51,6 +60,8 @@
     // On a timeout neither callback has run, so reply stays empty and this text explains the
     // failure.
     if (!done) owner->failure = "no answer within 30 s";
+    // Asked here because the client goes away with this function.
+    if (owner->reply) owner->endedLogin = client.endedItsLogin();
     return *owner;
 }
 
@@ -61,24 +72,29 @@
     if (user.empty() || password.empty()) return sh.fail("usage: login USER PASSWORD");
     Outcome answer = sendAndWait(LoginViewController::loginSpec(), LoginViewController::loginParams(user, password));
     if (!answer.reply) return sh.fail("the login request failed: " + answer.failure);
-    // A reply can arrive and still refuse the login; its display_message is then shown, or the
-    // fixed fallback text when that message is empty.
-    if (!LoginViewController::isUsableLogin(*answer.reply)) {
-        std::string message = answer.reply->stringValue("display_message");
-        return sh.fail("login refused: " + (message.empty() ? std::string("未知错误") : message));
-    }
+    // A reply can arrive and still refuse the login.
+    if (!LoginViewController::isUsableLogin(*answer.reply))
+        return sh.fail("login refused: " + refusalText(*answer.reply));
     // Only the reply's "success" member is stored.
     LoginViewController::storeLogin((*answer.reply)["success"]);
     auto& center = base::NotificationCenter::defaultCenter();
     // Binding happens only when bindParams yields parameters. A failed bind does not fail the
-    // login; a successful one posts the refresh notification an extra time before the
-    // unconditional post below.
+    // login, unless the login is gone afterwards; a bind that got a reply posts the refresh
+    // notification an extra time before the unconditional post below.
+    Outcome bound;
     if (auto bind = LoginViewController::bindParams()) {
-        if (sendAndWait(LoginViewController::bindSpec(), *bind).reply)
-            center.post(UserAccountInfo::kRefreshMoreViewNotification);
+        bound = sendAndWait(LoginViewController::bindSpec(), *bind);
+        if (bound.reply) center.post(UserAccountInfo::kRefreshMoreViewNotification);
     }
     center.post(UserAccountInfo::kRefreshMoreViewNotification);
-    // Read after storeLogin, so it shows the account just stored.
+    // The client deletes a login that the service declares ended, in the reply to the bind or to
+    // another request answered during the wait. Nobody is logged in then, so the command fails;
+    // the posts come first, so that the More menu is refreshed in this case too.
+    if (!DataRequest::isLogin()) {
+        const std::string reason = bound.endedLogin ? ": " + refusalText(*bound.reply) : std::string();
+        return sh.fail("the new login ended at once" + reason);
+    }
+    // Read after storeLogin and the check, so it shows the account just stored.
     const base::Value info = UserAccountInfo::getInstance()->userInfo;
     sh.out() << "logged in as " << info.stringValue("nickName") << " (uid " << info.longLongValue("uid") << ", phone "
              << info.stringValue("phone") << ")\n";
